A script or focus table reaches the program through the command line, a second start or the file chooser, but dragging its file from a file manager onto the main window does nothing. Let the main window take one dropped file and treat it as it treats the start-up argument: offer it to the argument claim first, and run it as a script otherwise. Refuse folders, several files at once, remote addresses, drags that allow no copy, and drops while no script runner is wired or a modal box is open. The source file must stay where it is. Start-up behaviour must not change.

The main window already has a path for text that comes from outside. runStartupArgument returns at once for an empty string, offers the rest to m_claimArgument, and otherwise prints a "Start-up script: %s" trace line and calls m_toggleScript. A file dragged from a file manager is the same kind of input, a path the user chose elsewhere, yet nothing connects it to that path.

The cause is simple. The constructor installs an application-wide event filter for the About accelerator, but it does not call setAcceptDrops there, and a QWidget refuses drops by default. Even with drops enabled, the end of eventFilter passes whatever it has not handled to QMainWindow::eventFilter, which has no use for a file. So two things are needed: the window has to register as a drop target, and something has to answer the drag events.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three new declarations in the class, for a feature whose logic belongs entirely in this file. The filter is already installed on qApp, so it sees every event delivered to the window before the window does. Answering there keeps the class interface as it is. The condition watched == this limits the new branch to the main window, so a drag over any other widget that accepts drops still reaches that widget.

DragEnter, DragMove and Drop all derive from QDropEvent, so one cast serves the three. I want them judged by one rule, because the pointer should not show that a file is welcome when the drop is then refused. DragLeave carries no data and needs no answer, so isDropOffer leaves it out and it goes on to QMainWindow as before.

The rule for the payload sits in offeredFile. It returns a path only when the drag holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file or a link to one. Everything else gives an empty string, and an empty string means refusal. That matters for more than tidiness: the script toggler takes "" as a request to open the file chooser, so an empty path must not reach it from a drop.

I considered taking several files and running them in turn. The callback is a toggler, though, and a second call soon after the first would probably stop the script that the first one started. Running only the first file would silently ignore the others. Refusing is the honest answer, and the user sees it in the pointer before letting go.

The drop action needs care. A file manager often proposes a move, and after an accepted move the source may delete its file. Calling acceptProposedAction would therefore risk the user's script. I set Qt::CopyAction explicitly before accepting, and offeredFile refuses a drag whose possibleActions lack a copy, so the window does not claim an action that the source never offered.

Two conditions come from the window's state. Without m_toggleScript nothing can run a script, so the drag is refused. While a modal box is open, the rest of the interface is meant to wait, and QApplication::activeModalWidget() tells me so. Both are checked on each of the three events, so a state that changes during the drag is still respected at the drop.

The file must not be handled inside the drop event itself. A claim may open a window and a script may show a message box. A nested event loop at that point would keep the drag unfinished, and the file manager might wait for it. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context object. If the window is destroyed first, Qt discards the call, so the captured this is safe. The path is captured by value because the event's mime data does not outlive the drop.

The claim-then-run sequence should not exist twice. I move it into claimOrRun, which takes a label, the path and the two callbacks, and runStartupArgument calls it with "Start-up script". The order stays the same: claim first, then the trace line, then the toggler if there is one. For "/tmp/a.ops" and a claim that declines, the present lines print "Start-up script: /tmp/a.ops" and pass that path to the toggler, and the new call does exactly the same. The check for an empty argument remains in front of it.

For a drop the label is "Dropped script". Take one URL for an existing file /home/u/lens.ops, with a toggler wired and a claim that returns false. Today the window refuses the drag and no callback runs. With the change, the enter event is accepted as a copy, and after the drop the next pass of the event loop prints "Dropped script: /home/u/lens.ops" and hands that path to the toggler. If the claim returns true, because it shows the file as a focus table for example, neither the line nor the toggler call happens. With two URLs in the same drag, urls.size() is 2, offeredFile returns "" and all three events are ignored.

The queued call is enclosed in two m_traceNotice.closeCount() calls. TraceNotice documents closeCount as what goes around a command, so that what the command prints is counted on its own, and a drop is a user action of the same sort. Without the pair, its lines could be added to the count of something that happened just before.

The cost is small. offeredFile asks the file system on every DragMove, which is one status query for one path. On a slow network mount this could be noticeable, but remembering the answer would need state that has to be cleared on leave, on drop and on a new drag. I prefer the stateless form. The comment at the top of the file describes the filter as serving About alone, so it has to mention the drop as well.

A test should send a QDragEnterEvent and then a QDropEvent to the window, since Qt delivers a drop only to the widget that accepted the enter. It should process events, then check that the claim is asked first, that the toggler gets the full path once, and that the accepted action is a copy even when a move was proposed. It should also pin the refusals: two files, a folder, a web address, a move-only drag and a window without a toggler. One more check should confirm that the toggler has not yet run when the drop event returns, because the deferral is easy to lose later.

@@ -5,20 +5,27 @@
  * claim through setters; most setters also enable or disable the matching items. The Calc items
  * follow calcState through a listener that posts to the user-interface thread. A run counter lets
  * the listener drop a stale "idle". A 250 ms timer refreshes PsView and the trace notice. An
- * application-wide event filter opens About on Alt+? or Alt+/.
+ * application-wide event filter opens About on Alt+? or Alt+/. The same filter takes one file
+ * dropped on the window and treats it as the start-up argument is treated: the argument claim is
+ * asked first, and what it leaves is run as a script.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 
 #include "app/about_dialog.h"
@@ -47,6 +54,34 @@
 // Counts the calculations started; tells a late "idle" from a current one.
 std::atomic<unsigned> gCalcRun{0};
 
+// The drag events that carry data and ask for an answer; DragLeave does neither.
+bool isDropOffer(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag brings. Empty for anything else: no
+// file, several files, a folder, a file that is gone, a remote address, or a
+// source that does not let its file be copied.
+std::string offeredFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return std::string();
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Hands on a path that came from outside the program. The claim is asked
+// first; only what it leaves is traced under `label` and run as a script.
+void claimOrRun(const char* label, const std::string& path,
+                const std::function<bool(const std::string&)>& claim,
+                const std::function<void(const std::string&)>& runScript) {
+  if (claim && claim(path)) return;
+  dbgPrint("%s: %s", label, path.c_str());
+  if (runScript) runScript(path);
+}
+
 // Gives false when no application object exists.
 bool onUiThread() {
   return QCoreApplication::instance() &&
@@ -72,6 +107,10 @@
   // an accelerator does; a filter sees the key whatever the layout makes of
   // the shift that "?" needs.
   qApp->installEventFilter(this);
+
+  // A script or a focus table can be dropped on the window. The filter above
+  // answers the drag events, so the window only has to register for them.
+  setAcceptDrops(true);
 
   // Only one window owns the Calc items; a newer MainWindow takes over from an older one.
   gCalcMenuOwner = this;
@@ -271,9 +310,7 @@
 
 void MainWindow::runStartupArgument(const std::string& argument) {
   if (argument.empty()) return;
-  if (m_claimArgument && m_claimArgument(argument)) return;
-  dbgPrint("Start-up script: %s", argument.c_str());
-  if (m_toggleScript) m_toggleScript(argument);
+  claimOrRun("Start-up script", argument, m_claimArgument, m_toggleScript);
 }
 
 void MainWindow::handleScriptHandoff() {
@@ -375,6 +412,33 @@
       return true;
     }
   }
+  // A file dragged onto this window. Enter, move and drop are judged by the same rule, so the
+  // pointer shows beforehand whether the drop will be taken. Other widgets keep their own drops.
+  if (watched == this && isDropOffer(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = offeredFile(*drop);
+    // Refused as well while no script runner is wired or a modal box is open.
+    if (path.empty() || !m_toggleScript || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Posted, so that the drag ends before a claim or a script opens a window of its own. The
+      // call is discarded when this window is destroyed first.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            m_traceNotice.closeCount();
+            claimOrRun("Dropped script", path, m_claimArgument, m_toggleScript);
+            m_traceNotice.closeCount();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
